When one address leads to another on the same server and the new one names no user, withUserOf should carry over the user and password. Today it does so only if host and port are spelled identically. If the new address writes the host in different case, spells out the scheme's usual port (443 for https, 80 for http), or leaves a bare colon after the host, the user is dropped and the server probably refuses the file. Treat these spellings as one server. A different host, port or scheme must still count as another server, and shown names must stay as they are.

withUserOf decides whether two addresses are on one server by comparing isSecure of both, and then the raw text between the host position and the end of the authority. That text holds host and port together, exactly as somebody typed them or a server sent them. The comparison is therefore one of spelling, while the question is whether both addresses reach the same server. RFC 3986, which the header already cites, makes hosts case-insensitive and treats a missing port, or an empty one after a colon, as the default port of the scheme.

Take an https address whose authority is user@Host, leading to an https address whose authority is host:443. Under the present lines both are secure and the new one names no user, but the compared texts are "Host" and "host:443". They differ, so isOneServer is false and the new address comes back without the user. With the new lines, both reduce to an encrypted server with host "host" and port "443", so they are equal. The result is the new address with "user@" inserted in front of host:443, and its own spelling is kept.

This matters because HttpFile returns the result of withUserOf for an address that another one leads to. Servers often normalise the host or write the port out when they send a client elsewhere, so the two spellings easily differ although nothing about the server has changed. The next request then probably goes out without the user and is refused, and the message would point at a login that people did supply.

The smallest fix would be to lower the case of both texts inside withUserOf and to strip ":443" or ":80" from their ends. I don't like that, because it puts a second reading of the port next to the one that hasPort already has. hasPort knows that an IPv6 host has colons inside its brackets, and it looks for the colon only from the last bracket on. It keeps that position to itself, though, and returns only a bool. I would rather find the colon once, in authorityOf, and keep it as a port member of Authority beside begin, host and end.

With that member, portOf can return the digits after the colon, or an empty view where there is no colon, and hasPort becomes a check that this view contains nothing but digits. The search has to behave as before. hasPort used to get only the host part, so a bracket in the user or password was already out of sight. authorityOf searches the whole text before the end, so it must ignore a bracket that lies before the host and start at the host instead. Where no colon is found, port equals end, and portOf must not step past that, hence the std::min.

cut then passes the address and its Authority to hasPort instead of a substring. Its outcome stays the same. A host without a colon passes, and so does one with digits or nothing after the colon, while anything else after the colon still gives the shortened form with "...". That matters to withoutSecrets and shownName, whose results appear in messages and also go into the paths that OutputFolder builds, so I don't want a single character of them to move.

For the comparison itself I add a small Server value with isEncrypted, a lower-case host and a port that is filled in from the scheme when the address has none. serverOf builds it from an address, and operator== compares the three members. Keeping isEncrypted in the value is deliberate. An http address that names port 443 and an https address without a port would otherwise have the same host and port, yet they are different servers as far as withUserOf is concerned, and they are today as well. Lowering the case needs the same cast to unsigned char that hasScheme already does, so both use one helper, lower.

Everything that counts as one server today still does, because equal texts with equal isSecure give equal Server values. An address that names its own user, even an empty one before an "@", still comes back unchanged, since the check of fresh.host against fresh.begin stays. I lower only the host. A port text is compared as it stands, so "0443" and "443" remain different. I leave that alone, as such a port is hardly ever written and treating the two as different is what happens now.

A second example shows the other direction. If the old authority is user@host and the new one is host:8443, both with https, the present lines compare "host" with "host:8443" and return the new address unchanged. The new lines compare port "443" with "8443" and do the same. For an IPv6 host, "[::1]" and "[::1]:443" differ today, and under the new lines they are equal, because the search for the port starts at the closing bracket.

Tests should pin down withUserOf for a host in another case, for port 443 with https and port 80 with http, each written in either the old or the new address, and for a bare colon. They should also hold the negative cases: port 80 with https, another port, another host, another scheme, and a new address with its own user. For shownName and withoutSecrets I want cases with an IPv6 host with and without a port, and one with a bracket in the password, because those go through the moved search.

@@ -11,17 +11,19 @@
 
 constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool hasScheme(const std::string& address, std::string_view scheme) {
     return address.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char c) {
-               return wanted == std::tolower(static_cast<unsigned char>(c));
-           });
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char wanted, char c) { return wanted == lower(c); });
 }
 
 /// Places in an address: user, host and port, what follows.
 struct Authority {
     std::size_t begin; ///< of the user, or of the host where there is none
     std::size_t host;
+    std::size_t port; ///< of the colon before it, or the end where there is none
     std::size_t end;
 };
 
@@ -30,26 +32,58 @@
     const std::size_t begin =
         std::min(address.find_first_not_of('/', address.find(':') + 1), address.size());
     const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
-    const std::size_t user = std::string_view(address).substr(0, end).rfind('@');
-    return {begin, user == std::string_view::npos || user < begin ? begin : user + 1, end};
+    const std::string_view before = std::string_view(address).substr(0, end);
+    const std::size_t user = before.rfind('@');
+    const std::size_t host = user == std::string_view::npos || user < begin ? begin : user + 1;
+    // An IPv6 host has colons of its own, in brackets.
+    const std::size_t bracket = before.rfind(']');
+    const std::size_t port =
+        before.find(':', bracket == std::string_view::npos || bracket < host ? host : bracket);
+    return {begin, host, std::min(port, end), end};
 }
 
-/// Whether what follows the last colon after a host is a port, if there is one.
-bool hasPort(const std::string& host) {
-    const std::size_t colon =
-        host.find(':', host.rfind(']') == std::string::npos ? 0 : host.rfind(']'));
-    return colon == std::string::npos ||
-           host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+/// What follows the colon after a host, empty where there is none.
+std::string_view portOf(const std::string& address, const Authority& authority) {
+    const std::size_t begin = std::min(authority.port + 1, authority.end);
+    return std::string_view(address).substr(begin, authority.end - begin);
+}
+
+/// Whether what follows the colon after a host is a port, if there is one.
+bool hasPort(const std::string& address, const Authority& authority) {
+    return portOf(address, authority).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string cut(const std::string& address) {
     const Authority authority = authorityOf(address);
-    if (!hasPort(address.substr(authority.host, authority.end - authority.host))) {
+    if (!hasPort(address, authority)) {
         // A password with a slash or a question mark ends up anywhere.
         return address.substr(0, authority.begin) + "...";
     }
     std::string shown = address.substr(0, address.find_first_of("?#"));
     return shown.erase(authority.begin, authority.host - authority.begin);
+}
+
+/// A server that an address names, the same for spellings that differ in case or usual port.
+struct Server {
+    bool isEncrypted;
+    std::string host; ///< in lower case
+    std::string port; ///< the usual one of the scheme where the address has none
+};
+
+bool operator==(const Server& one, const Server& other) {
+    return one.isEncrypted == other.isEncrypted && one.host == other.host && one.port == other.port;
+}
+
+Server serverOf(const std::string& address) {
+    const Authority authority = authorityOf(address);
+    const bool isEncrypted = isSecure(address);
+    std::string host = address.substr(authority.host, authority.port - authority.host);
+    std::transform(host.begin(), host.end(), host.begin(), lower);
+    std::string port(portOf(address, authority));
+    if (port.empty()) {
+        port = isEncrypted ? "443" : "80"; // also after a bare colon (RFC 3986)
+    }
+    return {isEncrypted, host, port};
 }
 
 } // namespace
@@ -80,11 +114,10 @@
 std::string withUserOf(const std::string& from, const std::string& to) {
     const Authority old = authorityOf(from);
     const Authority fresh = authorityOf(to);
-    const bool isOneServer =
-        isSecure(from) == isSecure(to) && fresh.host == fresh.begin &&
-        from.substr(old.host, old.end - old.host) == to.substr(fresh.host, fresh.end - fresh.host);
-    return isOneServer ? std::string(to).insert(fresh.begin, from, old.begin, old.host - old.begin)
-                       : to;
+    const bool isOneServer = serverOf(from) == serverOf(to);
+    return isOneServer && fresh.host == fresh.begin
+               ? std::string(to).insert(fresh.begin, from, old.begin, old.host - old.begin)
+               : to;
 }
 
 } // namespace Corvid::Tool
